In the settings dialog, each on/off option and each colour has to be named once where the dialog loads its values and again where it stores them. The two sequences run in different orders, so an option missing from one of them is easy to overlook: the user's change would then be lost on accept without any message. Each of these options and colours should have its control, its reading and its writing stated together, with loading and storing both following from that. The values shown and stored must stay as they are; the sequence in which options reach the file may change.

CargarConfiguracion and GuardarConfiguracion are mirror images of each other, but nothing in the code says so. For the on/off options, the first calls setChecked with a getter of TConfigMonitor, and the second calls a setter with isChecked. The link between cbOrdenInverso, GetOrdenInverso and SetOrdenInverso exists only because somebody typed matching names in two functions.

The two functions also do not run in the same order. Loading sets ten check boxes at the start, cbCopiasCantidad after the printer and the ready-dish layout, and four more at the very end, on either side of the highlight time. Storing writes twelve together, then cbCopiasCantidad further down, and cbRetrocederEstado and cbDragDropMenu last. Checking that all fifteen options appear on both sides means searching name by name.

Today the pairs are complete, so there is no wrong value to repair. The weakness is what happens at the next option. If someone adds the setChecked call and forgets the setter, the box shows the stored value, the user toggles it, accepts, and the setting keeps its old value. Neither the compiler nor the dialog says anything. The opposite slip is worse: a setter without its setChecked call writes whatever state the box was created with, so accepting the dialog without touching that box can overwrite a stored option.

The six colours have the same shape, with SetSelectedColor on one side and SelectedColor on the other. Their order does agree in both functions, but the names are still spelled out twice. A picker that is shown and never stored would fail just as quietly, so I want the colours treated in the same way as the options.

My choice is a table for each of the two kinds. A row of kCheckSettings holds a pointer to the dialog's check box member, a pointer to the getter and a pointer to the setter; a row of kColorSettings holds the same three things for a colour picker. Loading and storing each become one loop per table. An option is then added to both directions by writing one row, and a reader can see on that row whether the getter and the setter belong together.

The members involved make this possible without touching any other file. The check boxes and pickers are public members of TFConfigMonitor, and the getters and setters are public, non-overloaded members of TConfigMonitor, all with the same signatures within a kind: bool for the options, int for the colours. Pointers to members therefore need no casts, and the tables can be constexpr in the unnamed namespace of this source file. The two short aliases, Dialog and Config, only keep most rows to a single line.

I considered simply sorting both functions into the same order. That would make a comparison by eye easier, but the two sequences would still be free to drift apart at the next addition. I also considered a table of lambdas built inside the dialog, which could cover text edits and spin boxes too. It would cost more code per row and hide the simple pairing behind two function bodies, so it does not pay for itself here.

The remaining settings stay as individual statements on purpose. The server address, the folder and the layout path need conversions between QString and std::string. The port and the highlight time are only two spin boxes. The printer has a rule for having no selection, and the database id is written only when conexionesOpen_ is true. Forcing these into a common row would need exceptions in the loop, and those are harder to follow than the statements are now.

Taking one option through both versions shows that the result is the same. Suppose GetRetrocederEstado returns true. Today the statement near the end of loading checks cbRetrocederEstado, and if the user clears it, storing calls SetRetrocederEstado(false). With the table, the loop reaches the row of cbRetrocederEstado, calls the same getter through the pointer and checks the box; on accept the same row calls SetRetrocederEstado(false). For a colour, a stored background of 0xFFFFFF goes to colBackgroundPC through GetColorBackGroundPC and comes back through SetColorBackGroundPC, before and after.

What does move is timing. In loading, cbCopiasCantidad, cbRetrocederEstado, cbDragDropMenu, cbMostrarReferenciaComanda and cbMostrarCantidadIzqOrdenDcha are now set with the other options at the start. None of them depends on the printer, the layout path or the colours, so the final state of the controls is the same. The call to cbMostrarPanelResumenClick still comes after cbMostrarPanelResumen has been set, which it needs in order to show or hide the breakdown option correctly.

In storing, three options are written earlier than today: cbCopiasCantidad, cbRetrocederEstado and cbDragDropMenu now go before the database id, the printer and the colours. Every setter writes its key to the file at once, and each write replaces one key and leaves the others alone, so the stored values are the same. Two small differences remain. A key that is new to the file may land at another position in it, and if a write throws halfway, a slightly different set of options has already been saved. Neither changes what a later read returns after a complete save. I keep the rows in the present storing order, with those three at the end, so that nothing moves more than it must.

The table has limits that I should keep in mind. The compiler checks the type of each pointer, not its meaning, so a row that joins the getter of one option to the setter of another would still compile. A row with its last entry left out would compile too, with a null pointer that must not be called. Both mistakes sit within a single row, where they are much easier to notice than a missing statement in a long function, but they are reasons to have a test.

That test should take every option separately. It stores one value, loads the dialog, compares the box, flips it, calls GuardarConfiguracion and reads the setting again, while the other fourteen options keep their values. For the colours, six different values loaded and saved in one pass show any crossed pair, because a swap would put a value in the wrong picker. A last case should store the options once without touching anything and find them all unchanged.

Callers need no attention. The start-up code builds the dialog from TConfigMonitorArgs::From, and the dialog's test drives the check boxes and cbMostrarPanelResumenClick directly; all those names keep their meaning. The names of the settings in the file do not change either, because the same setters write them.

@@ -53,6 +53,55 @@
 // Name of the dynamic property that holds a lookup's key apart from its current index, so a key
 // can be kept while the list is empty or lacks it.
 const char *const kKeyProperty = "lookupKey";
+
+// Short names that keep the rows of the two tables below readable.
+using Dialog = TFConfigMonitor;
+using Config = TConfigMonitor;
+
+// An on/off option: its check box and the functions that read and write its setting.
+// CargarConfiguracion and GuardarConfiguracion both go through the table, so one row is all it
+// takes to have an option loaded and stored.
+struct CheckSetting {
+    QCheckBox *TFConfigMonitor::*box;
+    bool (TConfigMonitor::*get)() const;
+    void (TConfigMonitor::*set)(bool);
+};
+
+// In the order in which they are written.
+constexpr CheckSetting kCheckSettings[] = {
+    {&Dialog::cbDblClickPlatos, &Config::GetAvanEstDblClickPlatos, &Config::SetAvanEstDblClickPlatos},
+    {&Dialog::cbMostrarPanelResumen, &Config::GetMostrarPanelResumen, &Config::SetMostrarPanelResumen},
+    {&Dialog::cbResumenDesglosado, &Config::GetResumenDesglosado, &Config::SetResumenDesglosado},
+    {&Dialog::cbMostrarExtrasResumen, &Config::GetMostrarExtrasResumen, &Config::SetMostrarExtrasResumen},
+    {&Dialog::cbMostrarTiempoLinea, &Config::GetMostrarTiempoLinea, &Config::SetMostrarTiempoLinea},
+    {&Dialog::cbCambioLoc, &Config::GetInformarCambioLoc, &Config::SetInformarCambioLoc},
+    {&Dialog::cbAgruparLineasMenus, &Config::GetAgruparLineasMenus, &Config::SetAgruparLineasMenus},
+    {&Dialog::cbLineasCanceladas, &Config::GetResaltarLineasCanceladas, &Config::SetResaltarLineasCanceladas},
+    {&Dialog::cbOrdenInverso, &Config::GetOrdenInverso, &Config::SetOrdenInverso},
+    {&Dialog::cbGestosTactiles, &Config::GetGestosTactiles, &Config::SetGestosTactiles},
+    {&Dialog::cbMostrarReferenciaComanda, &Config::GetMostrarReferenciaComanda, &Config::SetMostrarReferenciaComanda},
+    {&Dialog::cbMostrarCantidadIzqOrdenDcha, &Config::GetMostrarCantidadIzqOrdenDcha,
+     &Config::SetMostrarCantidadIzqOrdenDcha},
+    {&Dialog::cbCopiasCantidad, &Config::GetCopiasCantidad, &Config::SetCopiasCantidad},
+    {&Dialog::cbRetrocederEstado, &Config::GetRetrocederEstado, &Config::SetRetrocederEstado},
+    {&Dialog::cbDragDropMenu, &Config::GetDragDropMenu, &Config::SetDragDropMenu},
+};
+
+// A colour: the same for its picker.
+struct ColorSetting {
+    TColorPickerBox *TFConfigMonitor::*box;
+    int (TConfigMonitor::*get)() const;
+    void (TConfigMonitor::*set)(int);
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {&Dialog::colBackgroundPC, &Config::GetColorBackGroundPC, &Config::SetColorBackGroundPC},
+    {&Dialog::colTxtExtras, &Config::GetColorExtras, &Config::SetColorExtras},
+    {&Dialog::colTxtCabMenu, &Config::GetColorCabMenu, &Config::SetColorCabMenu},
+    {&Dialog::colBackComent, &Config::GetColorBackComent, &Config::SetColorBackComent},
+    {&Dialog::colTxtCantidad, &Config::GetColorCantidad, &Config::SetColorCantidad},
+    {&Dialog::colTxtReferencia, &Config::GetColorReferencia, &Config::SetColorReferencia},
+};
 
 // A page: the captioned panel that fills it.
 QWidget *Page(QStackedWidget *stack, const char *name, const QString &caption)
@@ -685,16 +734,8 @@
     edPort->setValue(s.GetPortServidor());
     edRutaBDSistema->setText(QString::fromStdString(s.GetRutaBD()));
 
-    cbDblClickPlatos->setChecked(s.GetAvanEstDblClickPlatos());
-    cbMostrarPanelResumen->setChecked(s.GetMostrarPanelResumen());
-    cbResumenDesglosado->setChecked(s.GetResumenDesglosado());
-    cbMostrarExtrasResumen->setChecked(s.GetMostrarExtrasResumen());
-    cbMostrarTiempoLinea->setChecked(s.GetMostrarTiempoLinea());
-    cbCambioLoc->setChecked(s.GetInformarCambioLoc());
-    cbAgruparLineasMenus->setChecked(s.GetAgruparLineasMenus());
-    cbLineasCanceladas->setChecked(s.GetResaltarLineasCanceladas());
-    cbOrdenInverso->setChecked(s.GetOrdenInverso());
-    cbGestosTactiles->setChecked(s.GetGestosTactiles());
+    // The on/off options of every page, the printing page's included.
+    for (const CheckSetting &c : kCheckSettings) (this->*c.box)->setChecked((s.*c.get)());
 
     // The lists are read afresh, aside: a reload may have changed the suite
     // database, an outage may have taken the program's connections.
@@ -726,7 +767,6 @@
     // A stored printer that is not in the box gives -1 from findText and shows as no choice.
     cbImpresoraSistema->setCurrentIndex(printer.isEmpty() ? -1 : cbImpresoraSistema->findText(printer));
     EditFmtPlatoListo->setText(QString::fromStdString(s.GetFormatoPlatoListo()));
-    cbCopiasCantidad->setChecked(s.GetCopiasCantidad());
 
     // setChecked above does not emit clicked, so the breakdown option's visibility is brought into
     // line here.
@@ -734,18 +774,9 @@
 
     // A stored colour missing from a picker's list gets an entry of its own there, so it is not
     // changed by opening and accepting the dialog.
-    colBackgroundPC->SetSelectedColor(s.GetColorBackGroundPC());
-    colTxtExtras->SetSelectedColor(s.GetColorExtras());
-    colTxtCabMenu->SetSelectedColor(s.GetColorCabMenu());
-    colBackComent->SetSelectedColor(s.GetColorBackComent());
-    colTxtCantidad->SetSelectedColor(s.GetColorCantidad());
-    colTxtReferencia->SetSelectedColor(s.GetColorReferencia());
-
-    cbRetrocederEstado->setChecked(s.GetRetrocederEstado());
-    cbDragDropMenu->setChecked(s.GetDragDropMenu());
+    for (const ColorSetting &c : kColorSettings) (this->*c.box)->SetSelectedColor((s.*c.get)());
+
     edMinsComandaHL->setValue(s.GetMinsComandaHL());
-    cbMostrarReferenciaComanda->setChecked(s.GetMostrarReferenciaComanda());
-    cbMostrarCantidadIzqOrdenDcha->setChecked(s.GetMostrarCantidadIzqOrdenDcha());
 }
 
 void TFConfigMonitor::CargarMonDefecto()
@@ -765,18 +796,7 @@
     s.SetPortServidor(edPort->value());
     s.SetRutaBD(edRutaBDSistema->text().toStdString());
 
-    s.SetAvanEstDblClickPlatos(cbDblClickPlatos->isChecked());
-    s.SetMostrarPanelResumen(cbMostrarPanelResumen->isChecked());
-    s.SetResumenDesglosado(cbResumenDesglosado->isChecked());
-    s.SetMostrarExtrasResumen(cbMostrarExtrasResumen->isChecked());
-    s.SetMostrarTiempoLinea(cbMostrarTiempoLinea->isChecked());
-    s.SetInformarCambioLoc(cbCambioLoc->isChecked());
-    s.SetAgruparLineasMenus(cbAgruparLineasMenus->isChecked());
-    s.SetResaltarLineasCanceladas(cbLineasCanceladas->isChecked());
-    s.SetOrdenInverso(cbOrdenInverso->isChecked());
-    s.SetGestosTactiles(cbGestosTactiles->isChecked());
-    s.SetMostrarReferenciaComanda(cbMostrarReferenciaComanda->isChecked());
-    s.SetMostrarCantidadIzqOrdenDcha(cbMostrarCantidadIzqOrdenDcha->isChecked());
+    for (const CheckSetting &c : kCheckSettings) (s.*c.set)((this->*c.box)->isChecked());
 
     if (conexionesOpen_) {
         bool ok = false;
@@ -793,18 +813,10 @@
     s.SetImpresoraSistema(cbImpresoraSistema->currentIndex() < 0 ? std::string()
                                                                  : cbImpresoraSistema->currentText().toStdString());
     s.SetFormatoPlatoListo(EditFmtPlatoListo->text().toStdString());
-    s.SetCopiasCantidad(cbCopiasCantidad->isChecked());
-
-    s.SetColorBackGroundPC(colBackgroundPC->SelectedColor());
-    s.SetColorExtras(colTxtExtras->SelectedColor());
-    s.SetColorCabMenu(colTxtCabMenu->SelectedColor());
-    s.SetColorBackComent(colBackComent->SelectedColor());
-    s.SetColorCantidad(colTxtCantidad->SelectedColor());
-    s.SetColorReferencia(colTxtReferencia->SelectedColor());
+
+    for (const ColorSetting &c : kColorSettings) (s.*c.set)((this->*c.box)->SelectedColor());
 
     s.SetMinsComandaHL(edMinsComandaHL->value());
-    s.SetRetrocederEstado(cbRetrocederEstado->isChecked());
-    s.SetDragDropMenu(cbDragDropMenu->isChecked());
 }
 
 void TFConfigMonitor::btnAceptarClick()
